The tests of the virtual card text often check only part of what the reader leaves behind: a horse count, or one or two inputs. A wrong weight, jockey or racecourse could slip through after a file load, after a refused line or when a field is left unset. The round trip also uses today's date, which the reader fills in anyway, so a lost date would go unnoticed. Please compare whole cards in these places, also over makers that already hold a card, and check that lines, clipboard and file give the same card.

The reader's job is to turn text back into a maker, so the natural check after reading is whether the whole maker is right. The present round trip does that once, with a loop over horse, weight, jockey code and jockey name. Most other places look at fragments. After `LoadVirtualCardFile(back, name)` the test checks `back.entries.size()` and `lastFile`. After the missing file it checks that `bad` still has one entry.

Those fragments are weak because the failures they should catch rarely change a count. If a load path dropped every weight, there would still be three entries. If a file that cannot be opened reset the inputs but kept the horses, `bad.entries.size()` would still be 1 and the test would pass.

The date has a subtler problem. The card used for the round trip carries "240601", and the test for fields not set expects exactly that value back as today's date when the date line is empty. So a reader that ignored the date line would still satisfy `EXPECT_EQ(back.inputs, m.inputs)`. The card has to be dated on another day before that comparison says anything about the date.

I therefore want one comparison, `ExpectSameCard`, on the test fixture. It takes over the loop from the round trip: the inputs, the number of entries, then the four values of each entry. The size check has to be an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. I keep the comparison in the test class and do not ask for an equality operator on the maker, since the maker also holds the sort state and the last file, and the text carries neither.

For the date I add `OtherDayCard`, which is the same card dated "231224". Changing the date inside `FixtureCard` would be shorter, but the writer is compared byte for byte with a stored file, and that file belongs to the existing date. With the second card, a reader that lost the date line would give "240601" where "231224" is wanted, and the inputs would differ. Under the present lines both sides would be "240601" and the loss would be invisible.

The restriction loop parses into the same maker again and again, and it checks the restriction and the fillies flag each time. I keep both checks and add the whole card, with the expected restriction set to -1 when `r` is 0 or below. For `r` = 0, for example, the expected card has restriction -1, while its distance, title and horses stay those of `x`.

The test with unset fields clears many of them together and then checks the meeting, the distance and the date. I add the full comparison there, with "240601" as the expected date because the half-typed "2406" is written as an empty value. Clearing everything at once cannot show that one empty value disturbs a neighbour, though. A second test clears one field at a time: meeting, day, place, race, age, class, track and distance, then a date of four digits. I leave out title, edition, restriction and weight type, because the existing case does not unset them either.

The table of hand-written lines always reads into a new maker. That leaves open whether a row's result depends on what the maker held before. Reading only over a filled maker would be no better, since a value left over from that card could happen to be the expected one. So each row is read both ways, and the two results are compared. This needs no new expectations per row, and it is also sound for refused rows, because both readings meet the same lines after the same reset.

The sweep over broken-off lines accepts either 0 or the number of the cut line. Two ends of that sweep are certain: a cut at 0 is an empty line, which the reader skips, and a cut at the full length is the written line itself. Both must give 0. In addition, the horses of the lines above must still be there. For a cut in the third horse's line, `whole` holds two horses, so the result must hold two or three, and the first two must match in horse and weight.

I do not claim that a cut line which is refused leaves no trace at all. The header only promises that what was read before the refused line stays, so a half-read horse may or may not remain. Hence the range of one extra entry, and no comparison of the inputs in that sweep.

An exact statement about refusals is possible with a line that can set nothing, and an unknown key is such a line. I put "天気 = 晴" at each position of a written card, let the remaining lines follow it, and expect the refusal at that position and the card that the lines above give on their own. At position 0 the reader must return 1 and leave only the reset state, even though the maker started with a card. The lines below the unknown key must have no effect, so a reader that went on after a refusal would fail here.

Line numbers matter to the user because the message names them. A comment and a blank line before each written line must change nothing in the card, but they must still count. If the numbering skipped them, a user would look at the wrong line. I put an unknown key at the very end and expect its number to equal the number of lines in total. The comment text itself looks like a distance, so a reader that stripped the semicolon would either change the distance or refuse the line.

Finally, the three ways in should agree. `ReadVirtualCardLines`, the clipboard and the file get the same text and must give the same card. For the lines I also pin down that a full read says nothing and that a refusal says exactly one message with the line in it. I write the file's bytes directly, because `SaveTextFile` adds a line break of its own. In the existing test the missing file now has to produce a message and leave the whole card alone, and an empty clipboard has to leave the whole card as well.

All of these expectations rest on what the header of the reader promises and on checks the tests already make, so the program should need no change. No existing expectation becomes weaker: the loop moves into the shared comparison, and the counts stay beside it. The cost is more parsing per test, which is small for a text of a dozen or so inputs and three horses.

@@ -65,6 +65,27 @@
     m.entries[2].jockey = vlm().GetKisiByName(SJ(u8"岡部"));
     return m;
   }
+  // The fixture card on another day. The fixture card's own date is today's, which the reader also
+  // fills in by itself, so only this card shows whether the date line was read.
+  VdenMaker OtherDayCard() {
+    VdenMaker m = FixtureCard();
+    m.inputs.date = "231224";
+    return m;
+  }
+  // Everything the text carries: the inputs and, horse by horse, the name's entry, the weight and
+  // the jockey. The sort order, the marks and the last file are no part of it.
+  static void ExpectSameCard(const VdenMaker& got, const VdenMaker& want) {
+    EXPECT_EQ(got.inputs, want.inputs);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      EXPECT_EQ(got.entries[i].horse, want.entries[i].horse) << i;
+      EXPECT_EQ(got.entries[i].weight, want.entries[i].weight) << i;
+      EXPECT_EQ(got.entries[i].jockey.KCCode, want.entries[i].jockey.KCCode) << i;
+      // The name is compared too, since a jockey missing from the store still carries the name that
+      // was typed.
+      EXPECT_EQ(got.entries[i].jockey.KCName, want.entries[i].jockey.KCName) << i;
+    }
+  }
   std::string Path(const char* name) const { return PathToSjis(env_.dir().path() / name); }
 };
 
@@ -73,23 +94,15 @@
 }
 
 TEST_F(VdenFileTest, ACardWithEveryFieldReadsBackEqual) {
-  const VdenMaker m = FixtureCard();
+  const VdenMaker m = OtherDayCard();
   VdenMaker back;
   back.inputs.place = 0;
   back.AddHorseByName(SJ(u8"ヒンバノコ"));  // the reader starts afresh
   // Parsing replaces the horse and the place set above; a leftover would make four entries instead
   // of three.
   ASSERT_EQ(ParseVirtualCard(back, SplitTextLines(VdenFileText(m))), 0);
-  EXPECT_EQ(back.inputs, m.inputs);
   ASSERT_EQ(back.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.entries[i].horse, m.entries[i].horse) << i;
-    EXPECT_EQ(back.entries[i].weight, m.entries[i].weight) << i;
-    EXPECT_EQ(back.entries[i].jockey.KCCode, m.entries[i].jockey.KCCode) << i;
-    // The name is compared too, since a jockey missing from the store still carries the name that
-    // was typed.
-    EXPECT_EQ(back.entries[i].jockey.KCName, m.entries[i].jockey.KCName) << i;
-  }
+  ExpectSameCard(back, m);
   // Each restriction with and without fillies, and no choices at all.
   for (int r = -1; r <= 6; ++r) {
     // The same maker is parsed into again and again with false after true, so a fillies flag left
@@ -102,6 +115,11 @@
       // Both -1 and 0 therefore come back as -1, while 1 to 6 survive unchanged.
       EXPECT_EQ(back.inputs.restriction, r <= 0 ? -1 : r) << r << fillies;  // "無し" is written as nothing
       EXPECT_EQ(back.inputs.fillies, fillies) << r;
+      // The restriction's text must not disturb the other lines either.
+      SCOPED_TRACE(r);
+      VdenMaker want = x;
+      want.inputs.restriction = r <= 0 ? -1 : r;
+      ExpectSameCard(back, want);
     }
   }
 }
@@ -127,6 +145,40 @@
   // Distance is a number rather than a choice, so its unset value is 0 and not -1.
   EXPECT_EQ(back.inputs.distance, 0);
   EXPECT_EQ(back.inputs.date, "240601");  // today's
+  // Apart from the date the card is the one written, with the fields still unset.
+  VdenMaker want = m;
+  want.inputs.date = "240601";
+  ExpectSameCard(back, want);
+}
+
+TEST_F(VdenFileTest, OneFieldNotSetLeavesTheOthersAsTheyWere) {
+  struct Field {
+    const char* what;
+    int VdenInputs::*value;
+    int unset;
+  };
+  const Field fields[] = {
+      {"meeting", &VdenInputs::meeting, -1}, {"day", &VdenInputs::day, -1},
+      {"place", &VdenInputs::place, -1},     {"race", &VdenInputs::raceNo, -1},
+      {"age", &VdenInputs::age, -1},         {"class", &VdenInputs::cls, -1},
+      {"track", &VdenInputs::track, -1},     {"distance", &VdenInputs::distance, 0},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    VdenMaker m = OtherDayCard();
+    m.inputs.*f.value = f.unset;
+    // Read over a card in which the field is set, so an empty value must not keep the old one.
+    VdenMaker back = FixtureCard();
+    ASSERT_EQ(ParseVirtualCard(back, SplitTextLines(VdenFileText(m))), 0);
+    ExpectSameCard(back, m);
+  }
+  // A half typed date is the one field that comes back as something else: today's.
+  VdenMaker m = OtherDayCard();
+  m.inputs.date = "2312";
+  VdenMaker back = OtherDayCard();
+  ASSERT_EQ(ParseVirtualCard(back, SplitTextLines(VdenFileText(m))), 0);
+  m.inputs.date = "240601";
+  ExpectSameCard(back, m);
 }
 
 TEST_F(VdenFileTest, TheReaderTakesEachKeysValuesAndRefusesOthersByLine) {
@@ -230,6 +282,10 @@
     VdenMaker m;
     EXPECT_EQ(ParseVirtualCard(m, c.lines), c.failed);
     if (c.check) c.check(m);
+    // The same lines over a maker that already holds a card: nothing of that card may remain.
+    VdenMaker used = FixtureCard();
+    EXPECT_EQ(ParseVirtualCard(used, c.lines), c.failed);
+    ExpectSameCard(used, m);
   }
 }
 
@@ -239,6 +295,9 @@
   // The lines before line i stay whole, so the cut one is always the last the reader sees.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(i));
+    // What the whole lines give alone; the cut line may add one horse to it but take none away.
+    VdenMaker whole;
+    ASSERT_EQ(ParseVirtualCard(whole, head), 0) << i;
     // Runs from an empty line to the complete one; substr counts bytes, which is how a cut can
     // fall within a character.
     for (size_t cut = 0; cut <= lines[i].size(); ++cut) {
@@ -248,9 +307,55 @@
       // With i = 3 the result may be 0 or 4; a smaller number would mean that a whole line was
       // refused.
       EXPECT_TRUE(failed == 0 || failed == static_cast<int>(i) + 1) << i << " " << cut;
+      // An empty line is skipped and a complete one is read, so neither end is ever refused.
+      if (cut == 0 || cut == lines[i].size()) {
+        EXPECT_EQ(failed, 0) << i << " " << cut;
+      }
+      ASSERT_GE(m.entries.size(), whole.entries.size()) << i << " " << cut;
+      EXPECT_LE(m.entries.size(), whole.entries.size() + 1) << i << " " << cut;
+      for (size_t h = 0; h < whole.entries.size(); ++h) {
+        EXPECT_EQ(m.entries[h].horse, whole.entries[h].horse) << i << " " << cut << " " << h;
+        EXPECT_EQ(m.entries[h].weight, whole.entries[h].weight) << i << " " << cut << " " << h;
+      }
       head.pop_back();
     }
   }
+}
+
+TEST_F(VdenFileTest, ARefusedLineLeavesExactlyWhatTheLinesAboveGive) {
+  const std::vector<std::string> lines = SplitTextLines(VdenFileText(OtherDayCard()));
+  // An unknown key goes before each line in turn and, last, after all of them. It can set nothing
+  // itself, so the card must be the one of the lines above it.
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> text(lines.begin(), lines.begin() + static_cast<long>(i));
+    VdenMaker want;
+    ASSERT_EQ(ParseVirtualCard(want, text), 0);
+    text.push_back(SJ(u8"天気 = 晴"));
+    // The lines below it are there but must not be read any more.
+    text.insert(text.end(), lines.begin() + static_cast<long>(i), lines.end());
+    VdenMaker got = FixtureCard();
+    EXPECT_EQ(ParseVirtualCard(got, text), static_cast<int>(i) + 1);
+    ExpectSameCard(got, want);
+  }
+}
+
+TEST_F(VdenFileTest, CommentsAndBlankLinesChangeNothingButCountAsLines) {
+  const VdenMaker m = OtherDayCard();
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitTextLines(VdenFileText(m))) {
+    // Without its semicolon the comment would be a distance.
+    lines.push_back(SJ(u8"; 距離 = 1600"));
+    lines.push_back("");
+    lines.push_back(line);
+  }
+  VdenMaker back;
+  ASSERT_EQ(ParseVirtualCard(back, lines), 0);
+  ExpectSameCard(back, m);
+  // The number is the line's place in the file, where the user looks for it.
+  lines.push_back(SJ(u8"天気 = 晴"));
+  EXPECT_EQ(ParseVirtualCard(back, lines), static_cast<int>(lines.size()));
+  ExpectSameCard(back, m);
 }
 
 TEST_F(VdenFileTest, TheRaceCardsVirtualCardFileLoads) {
@@ -277,6 +382,7 @@
   ASSERT_TRUE(LoadVirtualCardFile(back, name));
   EXPECT_EQ(back.entries.size(), 3u);
   EXPECT_EQ(back.lastFile, name);
+  ExpectSameCard(back, m);
 
   // A line it cannot read: the message names it; what came before stays.
   ASSERT_TRUE(SaveTextFile(Path("bad.txt"), SJ(u8"場所 = 東京\r\n馬 = テストホース\r\n限定 = 混")));
@@ -285,10 +391,15 @@
   EXPECT_EQ(said().back(), SJ(u8"仮想出馬表ファイル : 3行目が認識できません") + "\r\n\n" + SJ(u8"限定 = 混"));
   EXPECT_EQ(bad.entries.size(), 1u);
   EXPECT_TRUE(bad.lastFile.empty());
-
+  EXPECT_EQ(bad.inputs.place, 4);
+
+  const VdenMaker held = bad;
+  const size_t told = said().size();
   EXPECT_FALSE(LoadVirtualCardFile(bad, Path("missing.txt")));
+  EXPECT_GT(said().size(), told);
   // A file that cannot be opened leaves the maker as it was, with the one horse from bad.txt.
   EXPECT_EQ(bad.entries.size(), 1u);
+  ExpectSameCard(bad, held);
 
   CopyToClipboard(SJ(u8"馬 = テストホース\r\n馬 = 武田\r\n"));
   EXPECT_FALSE(LoadVirtualCardClipboard(bad));
@@ -299,6 +410,37 @@
   EXPECT_FALSE(LoadVirtualCardClipboard(untouched));
   // An empty clipboard fails before the maker is cleared, so its three horses remain.
   EXPECT_EQ(untouched.entries.size(), 3u);
+  ExpectSameCard(untouched, FixtureCard());
+}
+
+TEST_F(VdenFileTest, LinesClipboardAndFileGiveTheSameCard) {
+  const VdenMaker m = OtherDayCard();
+  const std::string text = VdenFileText(m);
+
+  const size_t told = said().size();
+  VdenMaker fromLines;
+  EXPECT_TRUE(ReadVirtualCardLines(fromLines, SplitTextLines(text)));
+  EXPECT_EQ(said().size(), told);  // only a failure is said
+  ExpectSameCard(fromLines, m);
+
+  const std::vector<std::string> bad = Lines({u8"場所 = 小倉", u8"天気 = 晴"});
+  EXPECT_FALSE(ReadVirtualCardLines(fromLines, bad));
+  ASSERT_EQ(said().size(), told + 1);
+  EXPECT_EQ(said().back(), SJ(u8"仮想出馬表ファイル : 2行目が認識できません") + "\r\n\n" + bad[1]);
+  // The card read before is gone; the line above the refused one was taken.
+  EXPECT_EQ(fromLines.inputs.place, 9);
+  EXPECT_TRUE(fromLines.entries.empty());
+
+  CopyToClipboard(text);
+  VdenMaker fromClipboard;
+  EXPECT_TRUE(LoadVirtualCardClipboard(fromClipboard));
+  ExpectSameCard(fromClipboard, m);
+
+  // Written as bytes, since SaveTextFile would add a line break of its own.
+  test::WriteAll(env_.dir().path() / "other.txt", text);
+  VdenMaker fromFile;
+  EXPECT_TRUE(LoadVirtualCardFile(fromFile, Path("other.txt")));
+  ExpectSameCard(fromFile, m);
 }
 
 }  // namespace
